The tests for rnd are thin. Only the draws of rnd(1000) are checked for changing between evaluations. The spaced form has no lower bound check, and nothing notices draws that cluster in one part of the range or ignore the random source passed in. Cover rnd properly: each tested form should be its own named case, redraw on every evaluation, stay inside its range while reaching both ends of it, and repeat from equal seeds. Also cover negative and computed bounds, rnd inside a larger formula, and malformed rnd calls. Matches depend on seeded, fair draws.

The present rnd test builds four expressions, evaluates them in turn 200 times from one engine::Random seeded with 7, and compares each draw with hard-coded bounds. The draws of rnd(), rnd(1000) and rnd ( 10 , 20 ) are checked at both ends. The draw of rnd( )+0*xrnd is only checked to be below 1.0. Only the rnd(1000) draws go into the seen set, so they are the only ones checked for changing at all.

That leaves real room for a broken evaluator to pass. Suppose rnd ( 10 , 20 ) were folded into the constant 15. Each of the 200 rounds would find 15 at least 10.0 and below 20.0, and the test would be green. If the spaced formula returned -0.5 every time, it would pass as well, because -0.5 is below 1.0 and nothing looks at the lower side.

There are two quieter gaps. A draw that is always inside the range can still be wrong: a two-argument rnd that only ever used the first tenth of its range would give values from 10 to 11, and the present checks would accept them. The test also never asks where the numbers come from. An evaluator that ignored the Random it receives and used a private generator would pass, although the header says that `random` serves rnd and that the generator is seeded once per run for repeatable matches.

I could add more EXPECT lines to the existing loop, but it already juggles four variables, and each further formula would need another expression, another variable and another pair of bounds. The file already has a better pattern for this: ValueCase, with one parameterised test and a list of formulas. I follow it with a RangeCase that holds the formula, its low bound and its high bound, so a new form of rnd costs one row and gets the same checks as the others.

With one formula per case, the main test collects all its draws in seen. It keeps the present bounds, inclusive at the low end and exclusive at the high end, and keeps the demand for more than 150 distinct values out of 200. That demand now applies to every row. For the folded constant 15, seen would hold one value and the case would fail. A continuous uniform draw over any of these ranges has practically no repeats in 200 evaluations, so the threshold stays generous.

To check that the range is really used, I ask for the smallest draw to lie in the lowest quarter and the largest in the highest quarter. std::set is sorted, so begin and rbegin give those two values directly. For the range from 10 to 20 the limits are 12.5 and 17.5, so draws stuck between 10 and 11 now fail at the upper limit. With fair draws, the chance that 200 values all miss one given quarter is 0.75 to the power of 200, which is negligible, and the fixed seed keeps the outcome the same from run to run. I prefer this to a statistical test of the distribution, which would need more draws and a harder argument about tolerances.

For the random source, a second test on the same rows evaluates one expression with two Random objects that share the seed 11, and expects equal results over 20 rounds. Using the same Expression for both also shows that a draw leaves nothing behind in the expression that would change the next one. Exact equality is right here, because both sides perform the same operations on the same generator output.

The four existing formulas stay as rows, including rnd( )+0*xrnd, where xrnd must be read as one parameter that stays at 0. I add rnd(-5,5), because a range that crosses zero exposes mistakes in the offset that a lower bound of 0 hides, and rnd(1+1,2^3), because the arguments are formulas themselves and this one must give the range from 2 to 8. I leave out empty or reversed ranges such as equal bounds, since the header only promises a half-open interval and says nothing about those.

Two rows belong with the fixed-value cases instead, because their result does not depend on the draw. floor(rnd(3,4)) must be 3, as every draw is at least 3 and below 4, and 0*rnd(10)+1 must be 1. They show that rnd works as an argument and as an operand. They do shift the index of the value cases after them, so the numbers in those test names change, which matters only to someone filtering by a full name.

The rejection list already has rnd(1,2,3) for too many arguments. I add rnd(1,2 without the closing parenthesis and rnd(1 2) without the comma. Both are plain syntax errors of the same sort as (1 and x y, which the list already contains, so the constructor should refuse them and quote them in the message. I do not add rnd(1,), because a missing second argument is tolerated elsewhere in the language and the header does not settle that case.

Both suites need readable names, and the value suite builds them in a lambda from the index and TestNameOf. Copying that lambda would invite the two to drift apart, so I turn it into a small function template, NumberedName, that takes a TestParamInfo for either case type. The index is still needed: the value suite repeats a formula with different TRIES, and formulas that differ only in punctuation can collapse to the same name once other characters become underscores. RangeCase also gets its own PrintTo next to the existing one, so a failing row prints its formula and range, and the comment about argument-dependent lookup now speaks of both types.

The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every new expectation follows from the documented intervals and the meaning of the operators. The old single test name for rnd goes away and is replaced by one pair of tests per formula, and a failure then points at the form that broke.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,28 @@
     double expected;
 };
 
-// gtest finds this by argument-dependent lookup, so it must stay in the same namespace as
-// ValueCase. Without it a failing case would be printed as raw bytes.
+// A formula whose value is drawn anew from [low, high) on every evaluation.
+struct RangeCase {
+    const char* formula;
+    double low;
+    double high;
+};
+
+// gtest finds these by argument-dependent lookup, so they must stay in the same namespace as the
+// case types. Without them a failing case would be printed as raw bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) {
     *os << c.formula << " with TRIES " << c.tries;
+}
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.formula << " in [" << c.low << ", " << c.high << ")";
+}
+
+// Numbered, because a formula can appear with several values of TRIES, and formulas that differ
+// only in punctuation can end up with the same name.
+template <typename Case>
+std::string NumberedName(const ::testing::TestParamInfo<Case>& info) {
+    return std::to_string(info.index) + "_" + hexfall::test::TestNameOf(info.param.formula);
 }
 
 class ExpressionValue : public ::testing::TestWithParam<ValueCase> {};
@@ -56,14 +75,13 @@
                       ValueCase{"ln(e)", 0, 1}, ValueCase{"cos(PI)", 0, -1},
                       ValueCase{"atan2(1,1)", 0, std::numbers::pi / 4},
                       ValueCase{"atan2(1)", 0, std::numbers::pi / 2},
+                      // The same value whatever rnd draws.
+                      ValueCase{"floor(rnd(3,4))", 0, 3}, ValueCase{"0*rnd(10)+1", 0, 1},
                       ValueCase{"min(3,TRIES)+max(2,5)", 1, 6}, ValueCase{"min(5)", 0, 0},
                       ValueCase{"max(-5)", 0, 0}, ValueCase{"1.5e2", 0, 150},
                       ValueCase{"Tries+TRIES", 4, 4}, ValueCase{"sin(0)+tan(0)+asin(0)", 0, 0},
                       ValueCase{"acos(1)+atan(0)", 0, 0}),
-    // Numbered too: the same formula appears with several values of TRIES.
-    [](const auto& info) {
-        return std::to_string(info.index) + "_" + hexfall::test::TestNameOf(info.param.formula);
-    });
+    NumberedName<ValueCase>);
 
 TEST(Expression, UnknownNamesAreParametersThatStartAtZero) {
     engine::Random random;
@@ -80,35 +98,49 @@
     EXPECT_EQ(expression.GetParameter("GOODS"), 3.0);
 }
 
-TEST(Expression, RndDrawsAnewOnEveryEvaluationWithinItsRange) {
+class ExpressionRandom : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ExpressionRandom, DrawsAnewOnEveryEvaluationAcrossItsRange) {
+    const RangeCase& c = GetParam();
     engine::Random random(7);
-    engine::Expression zero("rnd()");
-    engine::Expression one("rnd(1000)");
-    engine::Expression two("rnd ( 10 , 20 )");
-    // xrnd ends in a function's name but must be read as one parameter. It stays 0, so the sum is
-    // just the draw.
-    engine::Expression spaced("rnd( )+0*xrnd");
+    engine::Expression expression(c.formula);
     std::set<double> seen;
     for (int i = 0; i < 200; ++i) {
-        const double a = zero.Evaluate(random);
-        const double b = one.Evaluate(random);
-        const double c = two.Evaluate(random);
-        const double d = spaced.Evaluate(random);
-        EXPECT_GE(a, 0.0);
-        EXPECT_LT(a, 1.0);
-        EXPECT_GE(b, 0.0);
-        EXPECT_LT(b, 1000.0);
-        EXPECT_GE(c, 10.0);
-        EXPECT_LT(c, 20.0);
-        EXPECT_LT(d, 1.0);
-        seen.insert(b);
+        const double drawn = expression.Evaluate(random);
+        EXPECT_GE(drawn, c.low);
+        EXPECT_LT(drawn, c.high);
+        seen.insert(drawn);
     }
-    EXPECT_GT(seen.size(), 150u) << "rnd(1000) must not be folded into a constant";
+    EXPECT_GT(seen.size(), 150u) << c.formula << " must not be folded into a constant";
+    // The set is sorted, so its ends are the extreme draws. 200 fair draws all but surely reach
+    // both the lowest and the highest quarter of the range.
+    const double quarter = (c.high - c.low) / 4;
+    EXPECT_LT(*seen.begin(), c.low + quarter);
+    EXPECT_GT(*seen.rbegin(), c.high - quarter);
 }
+
+TEST_P(ExpressionRandom, RepeatsItsDrawsFromAnEquallySeededSource) {
+    engine::Random first(11);
+    engine::Random second(11);
+    engine::Expression expression(GetParam().formula);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(expression.Evaluate(first), expression.Evaluate(second)) << "draw " << i;
+    }
+}
+
+// xrnd ends in a function's name but must be read as one parameter. It stays 0, so the sum is
+// just the draw.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ExpressionRandom,
+    ::testing::Values(RangeCase{"rnd()", 0, 1}, RangeCase{"rnd(1000)", 0, 1000},
+                      RangeCase{"rnd ( 10 , 20 )", 10, 20}, RangeCase{"rnd( )+0*xrnd", 0, 1},
+                      RangeCase{"rnd(-5,5)", -5, 5}, RangeCase{"rnd(1+1,2^3)", 2, 8}),
+    NumberedName<RangeCase>);
 
 TEST(Expression, RejectsWhatIsNotAFormulaNamingIt) {
     for (const char* bad :
-         {"", "1+", "(1", "sin()", "min(1,2,3)", "rnd(1,2,3)", "1e", "x y", "floor(1,2)"}) {
+         {"", "1+", "(1", "sin()", "min(1,2,3)", "rnd(1,2,3)", "rnd(1,2", "rnd(1 2)", "1e", "x y",
+          "floor(1,2)"}) {
         try {
             engine::Expression expression(bad);
             // Reached only when the constructor did not throw.
